The phase chart's scale can be zoomed with the mouse wheel, but one notch turns off automatic fitting for as long as the chart exists, so a single stray scroll costs the user the fitted view. The keyboard can choose and resize bars but cannot zoom at all.

Please let the plus and minus keys zoom by one pixel per second, as a wheel notch does, with the unshifted equals key also zooming in. The key 0 or a middle click should return to the automatically fitted scale, except while a bar end is being dragged. Phase lengths must stay untouched by zooming.

The chart has two modes for its scale. While userScaled_ is false, fitScale chooses the pixels per second so that the ringing fits the width. Once the wheel turns by a full notch, wheelEvent sets userScaled_ to true and fitScale stops touching the scale. The comment there states the consequence plainly: the scale is left alone "for the life of the widget".

That makes the first notch a one-way step. The user can turn the wheel back by the same number of notches, but this restores the number and not the mode, because userScaled_ stays true. After a resize the chart therefore keeps a scale that was right for the old width. The only way back is to get a new chart, which for a user probably means closing the bell editor and opening it again.

The second gap is in keyPressEvent. The chart is meant to work from the keyboard, with Up and Down choosing a bar and Left and Right moving its end. Any key without a case of its own, plus and minus included, falls to the default branch and goes to QWidget. A user without a wheel cannot change the scale on the chart, and a touchpad whose deltas stay below 120 gives 0 notches in wheelEvent and leaves that user in the same position.

The state needed for both already exists. Zooming by key is what a notch does: set userScaled_ and call setScale with the scale moved by one. Returning to the fit means clearing userScaled_ and calling fitScale, which then computes the scale from the current width and phases. I prefer this to remembering the scale from before the first notch, because a remembered number would be wrong as soon as the width or the phases change. It also restores the mode, so later resizes fit again.

For the keys I take plus, minus and 0, which are widely used for zooming. On many layouts plus is the shifted equals key, so I accept Key_Equal as well. This also decides what Shift means here. For Left and Right it turns a step of 1 into a step of 10, but if it did the same for zooming, a user who has to hold Shift to type plus would jump by ten while minus moved by one. Zooming therefore ignores step, and I put a short comment above keyPressEvent to say so.

The mouse needs a way back too, since the wheel is what usually causes the problem. A middle click suits this because the middle button is usually the wheel itself. A double click with the left button would be ambiguous, because its first press can already grab a bar end. At present the middle button goes to QWidget::mousePressEvent like any button other than the left one. From now on the chart handles it and returns early, so a parent no longer receives that press, just as it no longer receives the four zoom keys. I know of no code in the program that relies on either, but the dialog is worth a quick check.

Dragging needs care. fitScale does nothing while an end is being dragged, so that the bars do not rescale under the pointer. If 0 cleared userScaled_ during a drag, no fit would happen at that moment, but the user's zoom would be silently lost and the scale would jump at some later resize. So both ways back act only when dragged_ is below 0, and otherwise leave the flag and the scale as they are. Plus and minus stay available during a drag, because the wheel handler has no such check either.

Take the example from the comment on fitScale, with Swing ending at 80 s and a width of 500. The fitted scale is (500 - 12) / 85 = 5, and one notch up makes it 6. If the chart is then widened to 1000, it stays at 6 today, and pressing 0 only reaches QWidget. With the new case, 0 gives (1000 - 12) / 85 = 11, and a middle click gives the same. Pressing plus at scale 5 does nothing now and gives 6 afterwards.

The scale change is still announced through setScale, so scaleChanged should reach the dialog and its scroll bar as it does for the wheel. The first second shown is a separate value that the scroll bar sets, and I leave it alone. If the chart is scrolled away from 0, the fitted scale therefore applies from that second on. Three existing comments need correcting as well, because they say or imply that a zoom is permanent or comes from the wheel alone.

A test should zoom with the wheel, resize, press 0 and compare the scale with that of a fresh chart of the same size and phases, then resize once more to show that fitting is active again. The same sequence should run with a middle click. Further cases are plus, equals and minus from a known scale, plus at MaxScale and minus at MinScale, and 0 during a drag, which must keep the zoomed scale. The zoom keys should also leave phases() equal and send no phasesEdited.

@@ -4,8 +4,9 @@
  * replaces it, and every change goes through BellPhases::dragEnd, which decides how the later bars
  * follow. A drag runs press, move, release: press finds the grabbed end and stores it in dragged_,
  * each move applies the second under the pointer, and release clears dragged_ and emits
- * phasesEdited once. The scale fits the whole ringing to the width until the wheel sets
- * userScaled_. xOf and secondsAt convert between pixels and seconds, both offset by firstSecond_.
+ * phasesEdited once. The scale fits the whole ringing to the width until the wheel or the plus and
+ * minus keys set userScaled_. A middle click or the key 0 clears userScaled_ and fits the scale
+ * again. xOf and secondsAt convert between pixels and seconds, both offset by firstSecond_.
  */
 #include "gui/settings/CPhaseChart.h"
 
@@ -71,7 +72,8 @@
     }
 }
 
-// Does nothing once the user has zoomed, or while an end is being dragged, so the bars do not
+// Does nothing while the user's own zoom is in force (userScaled_), which lasts until a middle click
+// or the key 0 ends it. Does nothing either while an end is being dragged, so the bars do not
 // rescale under the pointer. Example: with Swing ending at 80 s and a width of 500, seconds = 85
 // and the scale is (500 - 12) / 85 = 5. A width too small for one pixel per second still gives
 // MinScale.
@@ -198,7 +200,17 @@
 }
 
 void CPhaseChart::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts a drag. Other buttons go to QWidget.
+    // The middle button, usually the wheel itself, drops the user's zoom and fits the scale again.
+    // During a drag it does nothing: fitScale would refuse, and clearing userScaled_ alone would
+    // make the scale jump at some later resize.
+    if (event->button() == Qt::MiddleButton) {
+        if (dragged_ < 0) {
+            userScaled_ = false;
+            fitScale();
+        }
+        return;
+    }
+    // Only the left button starts a drag. The remaining buttons go to QWidget.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -240,7 +252,8 @@
     // and are ignored. Each notch changes the scale by one pixel per second.
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0) {
-        // From here on fitScale leaves the scale alone for the life of the widget.
+        // From here on fitScale leaves the scale alone, until a middle click or the key 0 clears
+        // userScaled_ again.
         userScaled_ = true;
         setScale(scale_ + notches);
     }
@@ -248,6 +261,9 @@
     event->accept();
 }
 
+// Up and Down choose a bar, Left and Right move its end, plus and minus zoom, and 0 fits the scale to
+// the width again. Shift makes the step of Left and Right ten seconds. It does not affect zooming,
+// because many keyboard layouts need Shift to type a plus.
 void CPhaseChart::keyPressEvent(QKeyEvent* event) {
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (event->key()) {
@@ -274,6 +290,21 @@
         }
         return;
     }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // The same as one notch of the wheel. Key_Equal is the plus key without Shift on many
+        // layouts.
+        userScaled_ = true;
+        setScale(scale_ + (event->key() == Qt::Key_Minus ? -1 : 1));
+        return;
+    case Qt::Key_0:
+        // The same as a middle click, and like it without effect during a drag.
+        if (dragged_ < 0) {
+            userScaled_ = false;
+            fitScale();
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
